When a signal test fails today, the output often shows only a number. The destroyed-listener test uses one counter for two different listeners. The tests where a slot connects another slot or destroys the signal count only the later slot. The test where a slot disconnects itself and another logs slot names, but not the emission they ran in. I want a failure in these four tests to say which slot ran and in which emission. The test for a connection that outlives its signal should also confirm the state after the late disconnect. No existing check may become weaker.

The checks on re-entrant emission depend on two facts: which slot ran, and during which emission. The tests mostly reduce both to an integer. When such a check fails, GoogleTest prints the expected and actual values, and 0 against 1 says nothing about the path that produced the extra call. Whoever reads the failure then has to add prints or step through the emission to learn what the test could have recorded itself.

`ADestroyedListenerIsNeverCalled` shows the problem most plainly. The listener that dies with its scope and the one that is moved into `target` both run `++calls`. If the scoped listener wrongly survives, `EXPECT_EQ(0, calls)` reports 1. If the move or the reassignment of `target` fails to disconnect, it also reports 1. These are separate faults in `ScopedConnection`, one in destruction and one in move handling, and the output is identical for both.

`ASlotMayDisconnectOthersOrItselfWhileBeingEmitted` is better, because it logs names, but it emits twice into one list. Suppose `second` is wrongly called in the first emission, before the disconnect takes effect for the running loop. The list is then "first", "second". Suppose instead the running emission skips it but the next one calls it. The list is again "first", "second". The comment in that test is specifically about the same emission, so the failure output ought to separate the two cases.

I therefore want a small recorder local to this file, `EmissionLog`. It holds the number of the current emission and a list of strings, and `Record` appends the slot's name together with that number. In the example above, the actual list ends with "second in emission 1" in the first case and "second in emission 2" in the other. The correct result is the single entry "first in emission 1", which also fixes the emission in which the first slot ran.

The recorder triggers the emission itself through `Emit(Signal<>&)`, which increments the number and then calls `signal.Emit()`. The alternative is for each test to announce a new emission before emitting, but then a forgotten announcement would make the labels wrong, and a wrong diagnostic is worse than none. I also considered appending a message to the existing integer checks. A fixed message can name the stage of the test, but it cannot say which slot made the unexpected call, so it suits only checks that do not count calls.

`ASlotConnectedWhileEmittingIsCalledFromTheNextEmission` gains the most from recording both slots. At present only `late` is counted. If it is still 0 after the second emission, either the connecting slot never ran, or it ran and the new slot was not called. I label the connecting slot "early" and the added one "late". After the first emission the list must be just "early in emission 1". After the second it must also hold "early in emission 2" and "late in emission 2", in that order. If the new slot is never called, the actual list lacks only the "late" entry. If the connecting slot never runs, the actual list is empty.

These lists are stricter than the old counters, so I need to be sure they hold with the signal as it is. `Signal::Emit` reads the number of entries before its loop, so a slot added during the loop waits for the next emission, and slots run in connection order. The size check on `connections` still allows only one extra connection, so the second emission adds no third slot.

In `ASlotMayDestroyTheSignalWhileItIsEmitted` I record the destroying slot before it calls `signal.reset()`. The expected list is "destroying in emission 1" alone. If "next in emission 1" follows it, the emission continued past the destruction. If "next" appears without it, the destroying slot did not run at all. The old counter reads 1 in both cases. `EmissionLog::Emit` takes a reference to the signal, which is dangling once the slot has reset the pointer, so the helper must not touch it after the call returns. It increments its own number beforehand and does nothing afterwards, so this is safe.

For the destroyed listener I also want to place the fault earlier. A check that `ConnectionCount()` is 0 directly after the inner scope, with a message naming that stage, separates a leaked scoped listener from a problem in the later move. The existing count at the end of the test stays where it is. The call list there must be empty, which demands the same as a counter of 0, but any entry in it now names the listener.

`AConnectionOutlivingItsSignalIsSafe` has no call to record. Its comment says that disconnecting after the signal is gone must do nothing, yet no check follows the `Disconnect()` call. I add one that `Connected()` is still false there. Since two checks then print the same expression, each gets a short message saying whether it follows the destruction or the disconnect.

The recorder accepts only a `Signal<>`, which fits the four tests that use it. The ordering test at the top uses `Signal<int, const std::string&>`, so it stays as it is, and I do not turn the helper into a template for its sake. No new include should be necessary, because the tests already use `std::string`, `std::to_string` and `std::vector`. The helper lives in the anonymous namespace, so its name cannot clash with anything in other test files.

@@ -14,6 +14,24 @@
 namespace host {
 namespace {
 
+/// Emits a signal and records which slot ran in which emission, so that a failed check names both.
+class EmissionLog {
+ public:
+  void Emit(Signal<>& signal) {
+    ++emission_;
+    // The signal may be gone when this returns.
+    signal.Emit();
+  }
+  void Record(const std::string& slot) {
+    calls_.push_back(slot + " in emission " + std::to_string(emission_));
+  }
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  int emission_ = 0;
+  std::vector<std::string> calls_;
+};
+
 TEST(SignalTest, CallsEverySlotInConnectionOrderWithTheArguments) {
   Signal<int, const std::string&> signal;
   std::vector<std::string> calls;
@@ -27,18 +45,19 @@
 
 TEST(SignalTest, ADestroyedListenerIsNeverCalled) {
   Signal<> signal;
-  int calls = 0;
+  EmissionLog log;
   {
     // Leaving the scope destroys the connection and disconnects the slot.
-    ScopedConnection listener = signal.Connect([&] { ++calls; });
+    ScopedConnection listener = signal.Connect([&] { log.Record("scoped listener"); });
   }
-  ScopedConnection moved = signal.Connect([&] { ++calls; });
+  EXPECT_EQ(0u, signal.ConnectionCount()) << "after the scoped listener was destroyed";
+  ScopedConnection moved = signal.Connect([&] { log.Record("moved listener"); });
   // Moving hands the link to target, and assigning an empty connection to target then disconnects
   // it, leaving no connections.
   ScopedConnection target = std::move(moved);
   target = ScopedConnection();
-  signal.Emit();
-  EXPECT_EQ(0, calls);
+  log.Emit(signal);
+  EXPECT_EQ(std::vector<std::string>(), log.Calls());
   EXPECT_EQ(0u, signal.ConnectionCount());
 }
 
@@ -47,52 +66,61 @@
   ScopedConnection connection = signal->Connect([] {});
   EXPECT_TRUE(connection.Connected());
   signal.reset();
-  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(connection.Connected()) << "after the signal was destroyed";
   // Disconnecting after the signal is gone must do nothing.
   connection.Disconnect();
+  EXPECT_FALSE(connection.Connected()) << "after disconnecting from the destroyed signal";
 }
 
 TEST(SignalTest, ASlotMayDisconnectOthersOrItselfWhileBeingEmitted) {
   Signal<> signal;
-  std::vector<std::string> calls;
+  EmissionLog log;
   ScopedConnection second;
   ScopedConnection first = signal.Connect([&] {
-    calls.push_back("first");
+    log.Record("first");
     // The second slot is disconnected before its turn in this same emission, so it is never
     // called.
     first.Disconnect();
     second.Disconnect();
   });
-  second = signal.Connect([&] { calls.push_back("second"); });
-  signal.Emit();
-  signal.Emit();
-  EXPECT_EQ((std::vector<std::string>{"first"}), calls);
+  second = signal.Connect([&] { log.Record("second"); });
+  log.Emit(signal);
+  log.Emit(signal);
+  EXPECT_EQ((std::vector<std::string>{"first in emission 1"}), log.Calls());
 }
 
 TEST(SignalTest, ASlotConnectedWhileEmittingIsCalledFromTheNextEmission) {
   Signal<> signal;
-  int late = 0;
+  EmissionLog log;
   std::vector<ScopedConnection> connections;
   connections.push_back(signal.Connect([&] {
+    log.Record("early");
     // The size check connects only once, and the new slot is not called in the emission that added
     // it.
-    if (connections.size() == 1) connections.push_back(signal.Connect([&] { ++late; }));
+    if (connections.size() == 1) {
+      connections.push_back(signal.Connect([&] { log.Record("late"); }));
+    }
   }));
-  signal.Emit();
-  EXPECT_EQ(0, late);
-  signal.Emit();
-  EXPECT_EQ(1, late);
+  log.Emit(signal);
+  EXPECT_EQ((std::vector<std::string>{"early in emission 1"}), log.Calls());
+  log.Emit(signal);
+  EXPECT_EQ((std::vector<std::string>{"early in emission 1", "early in emission 2",
+                                      "late in emission 2"}),
+            log.Calls());
 }
 
 TEST(SignalTest, ASlotMayDestroyTheSignalWhileItIsEmitted) {
   auto signal = std::make_unique<Signal<>>();
-  int later = 0;
+  EmissionLog log;
   // Resetting the signal from inside a slot ends the emission, so the later slot is not called and
   // reports itself disconnected.
-  ScopedConnection destroying = signal->Connect([&] { signal.reset(); });
-  ScopedConnection next = signal->Connect([&] { ++later; });
-  signal->Emit();
-  EXPECT_EQ(0, later);
+  ScopedConnection destroying = signal->Connect([&] {
+    log.Record("destroying");
+    signal.reset();
+  });
+  ScopedConnection next = signal->Connect([&] { log.Record("next"); });
+  log.Emit(*signal);
+  EXPECT_EQ((std::vector<std::string>{"destroying in emission 1"}), log.Calls());
   EXPECT_FALSE(next.Connected());
 }
 
